The text-fit tests for the skinned lists only ever draw names of sixty letters, so the opposite edge, a title that easily fits its row, goes unchecked in the song list. A list that cut short titles as well could slip through. Cover short song titles in each of the scripts and at each of the screen sizes the tests use, expecting the title's line to be drawn whole, with no "…".

The fixture's `name` pads a tag with the script's phrase until it reaches 60 characters and truncates there, and `song` builds its title, artist, album and genre from `name`. Every such text is therefore long, and the header comment describes the file in the same terms: names of sixty characters, cut to their boxes. That exercises one side of the rule. `DrawShadowText` promises to cut a text that is wider than its box, which implies that a narrower one is left alone, and these long names cannot show that. If the fitting code shortened everything, or appended "…" regardless of width, long names would probably still look correct to the tests.

The smallest way to get short names is to let the two helpers take a length that defaults to 60. Calls that give no length then produce exactly the strings they produce now, and short titles still carry the tag that tells them apart. For the tag "S1" in the Latin case, the present code always gives a 60-character string that starts with "S1 Late". With a length of 7 it gives just "S1 Late". Writing literal short titles in the test would be simpler, but it would lose the Cyrillic and CJK variants that come with the parameterised fixture. The closing-blank rule has to follow the length as well: "Artist" at length 7 first becomes "Artist ", and the trailing blank turns into a full stop, giving "Artist.". If the index stayed at 59, the assignment would reach far beyond the end of that string.

I pass the short length to all the texts that `song` makes with `name`, not only to the title. If a row joins the title with the artist on one line, a long artist would force a legitimate cut and the test would fail for the wrong reason. Ratings stay at their default of off, the songs are not videos, and the clock is hidden, so stars or a video icon should not narrow the title's box. A title of seven characters should then fit comfortably at both screen scales, in a list 294 design pixels wide.

The check goes line by line. A recorded text can hold several lines, and a detail line sharing the draw with the title may have its own reason to be cut, so only lines that contain the title must equal what was given. I read the drawn line with `value(i)`, so a missing line compares as an empty string and fails the expectation without an out-of-range access. The loop also counts the matching lines and expects more than zero, because otherwise a title that is never drawn would pass silently. There is no fatal assertion in the loop, so the test always reaches the call that empties the song list before the local row goes away.

I keep this to the song list. The names at the bottom of the library browser and the queue rows share their width with other things, so whether a seven-letter name fits there depends on layout details that still have to be checked. The header comment gains a sentence, since its claim about sixty-character names no longer covers the whole file.

@@ -2,7 +2,8 @@
 // the strip of sub-library names), the song list and the queue (rows and the now-playing block),
 // at the skins' design size and at 1920 x 1080: every text is cut with "…" to its box, measured
 // with the font's metrics; no text ink falls outside the boxes, past the rows' ends, or on the
-// icons, stars and durations that stand at the right of a row.
+// icons, stars and durations that stand at the right of a row. Short song titles, which fit, are
+// drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -134,20 +135,22 @@
   int scaledX(int v) const { return int(GetParam().screen.scaleX * float(v)); }
   int scaledY(int v) const { return int(GetParam().screen.scaleY * float(v)); }
 
-  // Sixty letters of the case's script after a tag that tells the names apart.
-  static QString name(const char* tag) {
+  // A tag that tells the names apart, then letters of the case's script: length characters in all.
+  static QString name(const char* tag, int length = 60) {
     const QString phrase = QString::fromUtf16(GetParam().script.phrase);
     QString text = QString::fromLatin1(tag) + QLatin1Char(' ');
-    while (text.size() < 60) text += phrase;
-    text.truncate(60);
-    if (text.endsWith(QLatin1Char(' '))) text[59] = QLatin1Char('.');  // songs drop a closing blank
+    while (text.size() < length) text += phrase;
+    text.truncate(length);
+    if (text.endsWith(QLatin1Char(' '))) text[length - 1] = QLatin1Char('.');  // songs drop a closing blank
     return text;
   }
 
-  TSongPtr song(const char* title, const QString& category, bool video, int n, int rating = 5) {
+  TSongPtr song(const char* title, const QString& category, bool video, int n, int rating = 5,
+                int length = 60) {
     const QString file = QStringLiteral("/music/%1.%2").arg(n).arg(video ? "mp4" : "mp3");
-    return std::make_shared<TSong>(name(title), name("Artist"), name("Album"), file, name("Genre"),
-                                   QStringLiteral("2001"), QStringLiteral("01. "), category, 185, rating);
+    return std::make_shared<TSong>(name(title, length), name("Artist", length), name("Album", length), file,
+                                   name("Genre", length), QStringLiteral("2001"), QStringLiteral("01. "),
+                                   category, 185, rating);
   }
 
   // The skin of the tests' lists at the case's scale, its fonts in the given ink.
@@ -313,6 +316,38 @@
   songs.SetSongs(nullptr, 0, false);
 }
 
+TEST_P(ListTextFit, ShortSongTitlesAreDrawnWhole) {
+  constexpr int kShort = 7;  // "S1 Late"
+  TQuivSongControl songs(&window);
+  skin(songs, 661, 282, 294, 453);
+  songs.SetShowClock(false);
+  songs.SetAlignLeft(true);
+  TQuivListItem row(QStringLiteral("Row"));
+  auto* sub = new TQuivListSubItem(QStringLiteral("Sub"));
+  sub->Songs << song("S1", name("Root"), false, 0, 0, kShort);
+  sub->Songs << song("S2", name("Root"), false, 1, 0, kShort);
+  row.SubItems.AddObject(sub->Name, sub);
+  songs.SetSongs(&row, 0, false);
+  window.show();
+  songs.grab();
+
+  const Painted painted = paint(songs);
+  for (const QString& title : {name("S1", kShort), name("S2", kShort)}) {
+    int lines = 0;
+    for (const TextRecorder::Draw& draw : painted.draws) {
+      const QStringList given = draw.given.split(QLatin1Char('\n'));
+      const QStringList drawn = draw.drawn.split(QLatin1Char('\n'));
+      for (int i = 0; i < given.size(); ++i) {
+        if (!given[i].contains(title)) continue;
+        ++lines;
+        EXPECT_EQ(drawn.value(i), given[i]) << draw.drawn.toStdString();
+      }
+    }
+    EXPECT_GT(lines, 0) << "never drawn: " << title.toStdString();
+  }
+  songs.SetSongs(nullptr, 0, false);
+}
+
 TEST_P(ListTextFit, QueueRowsAndTheNowPlayingBlockAreCutToTheirBoxes) {
   current = song("Now", name("Root"), true, 100);
   view->ItemWithCoverHeight = 70;
